When a check on the fates' names, pictures or page markup fails, the output is hard to act on. A missing piece of markup shows up as two equal huge numbers. A wrong picture colour shows up as raw bytes without the fate that was expected there. Two fates sharing a name, or a differing column in the stacked copy, are reported without saying which ones. Make these failures state the missing text, the colours as hex with the echo and its fate, the pair of fates, and the column. What is checked must stay as strict as it is now.

The checks concerned compare the right things, but they hand the result to EXPECT_EQ and EXPECT_NE in a form that loses its meaning when it fails. I want a failure to be readable without a debugger, while the conditions themselves stay as they are.

The clearest case is the markup test. It writes EXPECT_NE(markup.find(text), std::string::npos) four times. When the text is missing, find returns npos, so on a 64-bit build the output is 18446744073709551615 vs 18446744073709551615. For the three literal texts, the printed expression at least contains the literal. For the legend row it contains only calls such as HexOf(ColourOf(first)) and WordsOf(first), so nobody learns which colour, words or count were looked for.

Googletest has ::testing::IsSubstring for this purpose, and I consider it first. It prints the haystack as well as the needle, and here the haystack is a page with a PNG embedded as Base64. That picture would probably bury the one line that matters. I therefore prefer a small predicate, Holds, which returns an AssertionResult and names only the missing text. If the heading were wrong, the output would read "the markup does not hold: <h2>Fates &amp; more</h2>". The search is still markup.find against npos, so it accepts and rejects the same pages.

For the legend row I build the expected text in a local string before the check. The expression is long, and inside a nested call its closing brackets would be hard to read. The pieces and their order stay the same: the background colour, the end of the swatch, the words of the fate and the slot 0 count. On a failure, Holds then prints the finished text instead of the expression that makes it.

The picture checks have a related weakness. At returns a Colour, which is an array of three bytes, and ColourAt turns a fate straight into another one. A mismatch is therefore printed as two byte containers, and the fate that led to the expected colour is already gone. A reader would have to convert the bytes to hex and search the palette to find out what the picture should have shown at that place.

I replace ColourAt with a predicate, Shows, that takes the picture, a position and an echo. It compares the same two Colour values that EXPECT_EQ compares today, and it describes both sides. Suppose the bytes at 23,24 are 215, 40, 40 while slot 0 of pixel 100,140 is published with the colour 46, 160, 90. Today the output lists those six numbers. With Shows it says "the picture has #d72828 at 23,24; slot 0 of pixel 100,140 is published, #2ea05a". I keep the comparison on Colour rather than on the hex text, so HexOf serves only the message and cannot hide a difference.

Passing row, column and slot next to x and y would make a call with five bare integers in a row, which is easy to get wrong. A small Echo struct groups the last three, so a call reads Shows(picture, 23, 24, {100, 140, 0}). The braces stand inside the parentheses of the call, so the preprocessor does not split the macro argument at their commas.

One check goes the other way: x 580 lies in the gap and must not have the colour of the top-right pixel. I want that one to use the same predicate through EXPECT_FALSE, because otherwise ColourAt would have to stay for a single caller. This is why Shows attaches its description to a success as well as to a failure. Googletest prints the message of an AssertionResult when EXPECT_FALSE meets a success, so this check explains itself too.

The cost is that the description is built even when nothing fails. The loop over the whole frame takes 44 rows and 42 columns with three checks each, which makes 5544 short messages. That should be small beside simulating and playing a frame, so I do not add a second path that builds the text lazily. The three checks in that loop stay ASSERT, so a broken picture still stops at the first wrong position instead of flooding the output. They no longer need to stream the row and column by hand, because the predicate says both.

The names test has the same problem in a milder form. If two fates had the same name, EXPECT_NE would print that name twice, and the expression would only mention i and k without their values. An empty name would not even leave a string to search for. I give the two enum values local names, fate and other, which also removes the repeated static_cast<Fate> from every check. A SCOPED_TRACE with both indices covers the three comparisons, and the check for an empty name streams its own index. If the fates 3 and 7 shared a name, the trace would say "fates 3 and 7".

The stacked picture is compared with the single one along a row of 488 positions. Both sides come from pictures and not from a fate, so Shows does not fit there. The printed expression contains x but not its value, so it is enough to stream x after the comparison. This check stays EXPECT, as it is now, so all differing columns are still reported.

Nothing outside these tests has to change. FateOf, ColourOf, HexOf, NameOf and WordsOf are declared by the tool's headers, and AssertionResult comes with googletest. I write ::testing with the leading colons because the project has its own kerul::lidar::testing namespace, which an unqualified testing would find first from here. No extra case is needed to pin the behaviour down: each condition is the one that is evaluated today, so the tests should pass and fail on the same programs as before. What is worth a manual look is the wording, by briefly giving Shows a wrong pixel and Holds a wrong text.

@@ -44,12 +44,15 @@
 
 TEST(FateNames, AreDifferentAndSoAreTheColours) {
   for (std::size_t i = 0; i < kFates; ++i) {
-    EXPECT_FALSE(NameOf(static_cast<Fate>(i)).empty());
+    const auto fate = static_cast<Fate>(i);
+    EXPECT_FALSE(NameOf(fate).empty()) << "fate " << i;
     for (std::size_t k = 0; k < i; ++k) {
-      EXPECT_NE(NameOf(static_cast<Fate>(i)), NameOf(static_cast<Fate>(k)));
-      EXPECT_NE(WordsOf(static_cast<Fate>(i)), WordsOf(static_cast<Fate>(k)));
+      const auto other = static_cast<Fate>(k);
+      SCOPED_TRACE("fates " + std::to_string(k) + " and " + std::to_string(i));
+      EXPECT_NE(NameOf(fate), NameOf(other));
+      EXPECT_NE(WordsOf(fate), WordsOf(other));
       // Colours are compared through their hex text.
-      EXPECT_NE(HexOf(ColourOf(static_cast<Fate>(i))), HexOf(ColourOf(static_cast<Fate>(k))));
+      EXPECT_NE(HexOf(ColourOf(fate)), HexOf(ColourOf(other)));
     }
   }
 }
@@ -63,6 +66,13 @@
   // Bytes above 127 must be taken as unsigned. FF FE FD encodes to "//79".
   const std::array<char, 3> high{'\xFF', '\xFE', '\xFD'};
   EXPECT_EQ(Base64(high), "//79");
+}
+
+// Whether the markup holds the text; if not, says which text is missing. The markup itself is not
+// printed: the picture inside it would bury the message.
+::testing::AssertionResult Holds(const std::string& markup, const std::string& text) {
+  if (markup.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the markup does not hold: " << text;
 }
 
 class FatePictures : public ::testing::Test {
@@ -80,8 +90,25 @@
     const auto at = 3 * static_cast<std::size_t>(y * picture.width + x);
     return {picture.rgb[at], picture.rgb[at + 1], picture.rgb[at + 2]};
   }
-  static Colour ColourAt(int row, int col, int slot) {
-    return ColourOf(FateOf(*states_, row, col, slot));
+  // One slot of one pixel of the frame.
+  struct Echo {
+    int row;
+    int col;
+    int slot;
+  };
+  // Whether the picture has the colour of the echo's fate at x, y. Describes both sides either way,
+  // so that EXPECT_FALSE has something to print as well.
+  static ::testing::AssertionResult Shows(const FatePicture& picture, int x, int y,
+                                          const Echo& echo) {
+    const Fate fate = FateOf(*states_, echo.row, echo.col, echo.slot);
+    const Colour wanted = ColourOf(fate);
+    const Colour shown = At(picture, x, y);
+    auto result =
+        shown == wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the picture has " << HexOf(shown) << " at " << x << ',' << y << "; slot "
+           << echo.slot << " of pixel " << echo.row << ',' << echo.col << " is " << NameOf(fate)
+           << ", " << HexOf(wanted);
+    return result;
   }
   static FrameStates* states_;
 };
@@ -98,14 +125,14 @@
     for (int col = 0; col < 288; col += 7) {
       // Frame row 0 lands at the bottom, y 431. Each pixel fills y and y − 1.
       const int y = 431 - 2 * row;
-      ASSERT_EQ(At(picture, 2 * col, y), ColourAt(row, col, 0)) << row << ',' << col;
-      ASSERT_EQ(At(picture, 2 * col + 1, y - 1), ColourAt(row, col, 0)) << row << ',' << col;
+      ASSERT_TRUE(Shows(picture, 2 * col, y, {row, col, 0}));
+      ASSERT_TRUE(Shows(picture, 2 * col + 1, y - 1, {row, col, 0}));
       // The slot 1 half begins at 576 + 8 = 584.
-      ASSERT_EQ(At(picture, 584 + 2 * col, y), ColourAt(row, col, 1)) << row << ',' << col;
+      ASSERT_TRUE(Shows(picture, 584 + 2 * col, y, {row, col, 1}));
     }
   }
   // x 580 lies in the gap between the halves, so it does not show the top-right pixel.
-  EXPECT_NE(At(picture, 580, 0), ColourAt(215, 287, 0));
+  EXPECT_FALSE(Shows(picture, 580, 0, {215, 287, 0}));
 }
 
 TEST_F(FatePictures, EnlargeARectangleAndStackTwoFrames) {
@@ -116,35 +143,36 @@
   ASSERT_EQ(picture.height, 48);
   // Row 100 is the lower of the two rows, filling y 24 to 47. (23, 24) is the top-right corner of
   // pixel 100,140, and (24, 23) is the bottom-left corner of 101,141.
-  EXPECT_EQ(At(picture, 23, 24), ColourAt(100, 140, 0));
-  EXPECT_EQ(At(picture, 24, 23), ColourAt(101, 141, 0));
+  EXPECT_TRUE(Shows(picture, 23, 24, {100, 140, 0}));
+  EXPECT_TRUE(Shows(picture, 24, 23, {101, 141, 0}));
   // The slot 1 half begins at 248. Its last column at the top is row 101, column 149.
-  EXPECT_EQ(At(picture, 248 + 239, 0), ColourAt(101, 149, 1));
+  EXPECT_TRUE(Shows(picture, 248 + 239, 0, {101, 149, 1}));
   const FatePicture once = picture;
   // A copy is appended below picture with an 8-row gap, so the lower copy begins at y 56.
   AppendBelow(once, picture);
   ASSERT_EQ(picture.height, 48 + 8 + 48);
   ASSERT_EQ(picture.rgb.size(), 3U * 488U * 104U);
-  for (int x = 0; x < 488; ++x) EXPECT_EQ(At(picture, x, 56 + 24), At(once, x, 24));
+  for (int x = 0; x < 488; ++x) {
+    EXPECT_EQ(At(picture, x, 56 + 24), At(once, x, 24)) << "x " << x;
+  }
 }
 
 TEST_F(FatePictures, StandInThePageWithTheTableAsLegend) {
   const FateTable table = CountFates(*states_, {100, 140, 101, 149});
   const std::string markup = FatesMarkup("Fates & more", table, *states_);
   // The title is HTML-escaped in the heading.
-  EXPECT_NE(markup.find("<h2>Fates &amp; more</h2>"), std::string::npos);
+  EXPECT_TRUE(Holds(markup, "<h2>Fates &amp; more</h2>"));
   // The picture is embedded as a PNG data URL. These letters are the Base64 of the PNG signature.
-  EXPECT_NE(markup.find("src=\"data:image/png;base64,iVBORw0KGgo"), std::string::npos);
+  EXPECT_TRUE(Holds(markup, "src=\"data:image/png;base64,iVBORw0KGgo"));
   // Two rows by ten columns: 20 pixels.
-  EXPECT_NE(markup.find("the fates add up to 40 echoes: 20 pixels with 2 slots each"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(markup, "the fates add up to 40 echoes: 20 pixels with 2 slots each"));
   const Fate first = FateOf(*states_, 100, 140, 0);
   // In the legend, a fate's row carries its colour swatch, its words and its slot 0 count from the
   // table.
-  EXPECT_NE(markup.find("background: " + HexOf(ColourOf(first)) + "\"></span>" +
-                        std::string(WordsOf(first)) + "</td><td>" +
-                        std::to_string(table.fates[static_cast<std::size_t>(first)][0])),
-            std::string::npos);
+  const std::string legend_row = "background: " + HexOf(ColourOf(first)) + "\"></span>" +
+                                 std::string(WordsOf(first)) + "</td><td>" +
+                                 std::to_string(table.fates[static_cast<std::size_t>(first)][0]);
+  EXPECT_TRUE(Holds(markup, legend_row));
 }
 
 }  // namespace
